The tests that stop a save at each step only walk one kind of logo: one with a chosen graphic whose render is within the limits. A logo without a graphic, or one whose picture is thinned first, is never stopped part-way. The failure cases and the accepted-preview test do not cover a thinned logo with a graphic either.

Please cover these combinations. A stopped save should leave the logo missing or whole, without another logo's graphic copy, and the next save should leave whole logos and no work pictures. The walk should also prove that it reached the end of the save.

Both tests that walk a save step by step begin by building a logo with a graphicSource, and neither changes the canvas. They therefore follow one route: the render is accepted as it is, and three files are written for the logo. The file comment promises more than that, because a save can also go through the density loop and a logo may have no graphic.

Those two choices are independent, so there are four kinds of save. A thinned save does more work before it reaches the logo's own files, and it writes a different picture. A logo without a graphic must end with no ".bsv" at all, which is an outcome of its own. A regression in either one could pass the present walks.

The absence of a graphic copy matters most when one is already lying under the number. Suppose "logo0002.bsv" holds "left by a stopped save" and a logo without a graphic is saved as number 2. If the program stopped after the layout was in place but with the old copy still there, the editor would probably find a graphic that was never part of the logo. The present walk deletes all three names before each step and always has a graphic, so it cannot meet this state.

I considered wrapping both test bodies in a loop over the kinds, as the tables of cases in this file do. That would indent two long bodies once more and make every kind share one staged installation, including whatever a killed child process left behind. A value-parameterized fixture derived from LogoSavingTest gives each kind a fresh program folder, keeps the bodies flat and puts the kind in the name of a failing test. The two tests therefore move to a new suite name and keep their own names.

The parameter is a small struct with a name and two flags. I give it a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer value. The fixture's constructor replaces the canvas with NeedsMaskThree when the kind is thinned. Otherwise it leaves the canvas that the base fixture sets, which is the one the present walks use.

The expected picture depends on the kind. For a plain render it is MonoCopy of the canvas with mask -1, which is the unthinned one-bit copy and the same value the present test computes. For a thinned render it is MonoCopy with mask 3, the value that the test of the accepted preview already calls maskThree. If a save wrote the unthinned picture for a thinned logo, the present walk could not notice, whereas the new comparison of "logo0002.bmp" would fail.

The check for a whole logo is needed in three tests, so it becomes a fixture helper that takes the base name, the logo and the picture. It compares the layout, the picture and the graphic copy. With a graphic, Saved must return the graphic's bytes. Without one it must return "<missing>", which is what Saved gives for a file that cannot be read. One comparison thus covers presence and absence, and a stale copy shows its content in the failure text.

In the first walk I write a stale "logo0002.bsv" before each step, for every kind. A stop before the save removes it leaves no layout, so the test takes the existing branch in which ListSavedLayouts must be empty. Once the layout exists, the helper demands the right graphic copy or none. The header says that files left without their layout are removed before the new logo is written, so this expectation follows from the documented order.

The bound of 50 needs attention. The present loops try steps 1 to 49 and leave early when the work finishes, but nothing fails if it never does. A thinned save probably passes more steps, because each mask that is tried makes another work picture. I raise the bound to 200 and record whether the run finished. A walk that hits the bound then fails instead of quietly leaving the last steps untested.

Take a save that needed 60 steps as an example. Under the present lines the loop ends after step 49. The first walk can still pass if some stop had already left the layout in place, because it only asks for sawMissing and sawWhole. Under the new lines the loop goes on to step 61, where the child process returns kFinished. If a save needed more than 199 steps, finished would stay false and the final expectation would fail.

In the second walk, the present lines require that every file left after the next save has a layout beside it. That says nothing about content. I keep this check and add that every listed layout belongs to a whole logo. There may be one or two of them, depending on whether the stopped save got as far as its layout, so I iterate over ListSavedLayouts instead of assuming a number. Both saves use the same logo and canvas, so the same expected values hold for each of them.

I also call ExpectNoWorkFiles after that second save. A killed process cannot clean up after itself, so the render, its one-bit copy or the thinned copy may still be there. The next save of the same kind makes the same work files again, and the header promises that they are deleted whatever happens. The sawLeft flag is now judged for each kind separately, so every kind must show at least one stop between picture and layout.

The ordinary paths need the same combination. The accepted-preview test saves a logo without a graphic, so I give it one and check logo0007 with the helper. The failure table gets two thinned rows: one where a folder blocks the graphic copy about to be written, and one where a folder stands in place of an old copy to be removed. Both expect the message of their unthinned counterparts, since the failing file and the reason are the same. They stay among the rows that block that name.

The existing checks all remain: the counter is still "0001" or "0002" with its line end, and a kFailed run still stops the test. The within-the-limits test only takes its logo from the new helper, which builds the same graphic with the same bytes and size, so its literal expectation for the ".bsv" still holds. The cost is a longer run, since each walk is done for four kinds with one child process per step. I think that is justified, because a half-written logo is exactly what these tests guard against.

@@ -89,6 +89,22 @@
     logo.drawing.layout.texts[0].text = FixedText("みるとな");
     return logo;
   }
+  // The same logo with a chosen graphic.
+  LogoToSave LogoWithGraphic() const {
+    LogoToSave logo = Logo();
+    logo.graphicSource = std::make_shared<Picture>(Picture{"the graphic's bytes", 16, 16});
+    return logo;
+  }
+  // The three files of the saved logo of that base name: its layout, the
+  // picture, and its graphic's bytes, or no graphic copy where it has none.
+  void ExpectWholeLogo(const std::string& baseName, const LogoToSave& logo,
+                       const std::string& picture) const {
+    EXPECT_EQ(Saved(baseName + ".sav"), FormatLayoutFile(logo.drawing.layout)) << baseName;
+    EXPECT_EQ(Saved(baseName + ".bmp"), picture) << baseName;
+    EXPECT_EQ(Saved(baseName + ".bsv"),
+              logo.graphicSource ? logo.graphicSource->bytes : std::string("<missing>"))
+        << baseName;
+  }
   // Saves, answering a preview with accept and keeping the picture shown.
   SaveResult Save(const LogoToSave& logo, bool accept = true) {
     return saving.Save(logo, [&](const fs::path& picture) {
@@ -132,9 +148,48 @@
   testing_support::TempDir scratch;
 };
 
+// A kind of logo whose save is stopped at each step: with a chosen graphic or
+// without, its render within the limits or thinned (by mask 3) first.
+struct KindOfSave {
+  const char* name;
+  bool hasGraphic;
+  bool isThinned;
+};
+
+void PrintTo(const KindOfSave& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// More steps than any save has; a walk over the steps must end before it.
+constexpr int kStepLimit = 200;
+
+class StoppedSaveTest : public LogoSavingTest, public ::testing::WithParamInterface<KindOfSave> {
+ public:
+  StoppedSaveTest() {
+    if (GetParam().isThinned)
+      canvas.canvas = rasterly_test::MonoBmp(NeedsMaskThree());
+  }
+
+  LogoToSave LogoOfThisKind() const {
+    return GetParam().hasGraphic ? LogoWithGraphic() : Logo();
+  }
+  // The picture that a whole save of this kind stores.
+  std::string PictureOfThisKind() const {
+    return MonoCopy(canvas.canvas, GetParam().isThinned ? 3 : -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsOfLogo, StoppedSaveTest,
+                         ::testing::Values(KindOfSave{"WithGraphic", true, false},
+                                           KindOfSave{"WithoutGraphic", false, false},
+                                           KindOfSave{"WithGraphicThinned", true, true},
+                                           KindOfSave{"WithoutGraphicThinned", false, true}),
+                         [](const ::testing::TestParamInfo<KindOfSave>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 TEST_F(LogoSavingTest, ALogoWithinTheLimitsIsSavedWithoutAWord) {
-  LogoToSave logo = Logo();
-  logo.graphicSource = std::make_shared<Picture>(Picture{"the graphic's bytes", 16, 16});
+  const LogoToSave logo = LogoWithGraphic();
   EXPECT_EQ(Save(logo), SaveResult::kSaved);
 
   EXPECT_TRUE(previews.empty());
@@ -158,26 +213,27 @@
 // The program stopped at any step of a save (a kill, or a power cut once
 // what was flushed is all that counts): the logo of that number is not
 // there, or it is there whole; never a layout without its picture or graphic
-// copy, nor a counter that is neither the old one nor the new.
-TEST_F(LogoSavingTest, StoppedAtAnyStepOfASaveTheLogoIsMissingOrWhole) {
-  LogoToSave logo = Logo();
-  logo.graphicSource = std::make_shared<Picture>(Picture{"the graphic's bytes", 16, 16});
-  const std::string picture = MonoCopy(canvas.canvas);
+// copy or with another logo's, nor a counter that is neither the old one nor
+// the new.
+TEST_P(StoppedSaveTest, StoppedAtAnyStepOfASaveTheLogoIsMissingOrWhole) {
+  const LogoToSave logo = LogoOfThisKind();
+  const std::string picture = PictureOfThisKind();
   const fs::path counter = staged.session->logoStoreDir() / "num.dat";
   bool sawMissing = false;
   bool sawWhole = false;
-  for (int step = 1; step < 50; ++step) {
+  bool finished = false;
+  for (int step = 1; step < kStepLimit && !finished; ++step) {
     SCOPED_TRACE(step);
     for (const char* name : {"logo0002.bmp", "logo0002.bsv", "logo0002.sav"})
       platform::DeleteFileQuietly(Folder() / name);
+    // A graphic copy that is not this logo's lies under its number.
+    staged.app.WriteRaw("DATA/crestpad/logo/logo0002.bsv", "left by a stopped save");
     platform::WriteWholeFile(counter, "0001\r\n");
     const auto run =
         testing_support::RunKilledAtStep(step, [&] { return Save(logo) == SaveResult::kSaved; });
     ASSERT_NE(run, testing_support::StepRun::kFailed);
     if (platform::IsFile(Folder() / "logo0002.sav")) {
-      EXPECT_EQ(Saved("logo0002.sav"), FormatLayoutFile(logo.drawing.layout));
-      EXPECT_EQ(Saved("logo0002.bmp"), picture);
-      EXPECT_EQ(Saved("logo0002.bsv"), "the graphic's bytes");
+      ExpectWholeLogo("logo0002", logo, picture);
       sawWhole = true;
     } else {
       EXPECT_EQ(ListSavedLayouts(Folder()), std::vector<std::string>{});
@@ -185,10 +241,10 @@
     }
     const std::string number = platform::ReadWholeFile(counter).value_or("<missing>");
     EXPECT_TRUE(number == "0001\r\n" || number == "0002\r\n") << number;
-    if (run == testing_support::StepRun::kFinished)
-      break;
+    finished = run == testing_support::StepRun::kFinished;
   }
   EXPECT_TRUE(sawMissing && sawWhole);
+  EXPECT_TRUE(finished);
 }
 
 // A save stopped between a logo's picture and its layout leaves the picture
@@ -227,12 +283,14 @@
 }
 
 // Whatever step a save was stopped at, the next save leaves no picture or
-// graphic copy without its layout.
-TEST_F(LogoSavingTest, AfterASaveStoppedAtAnyStepTheNextLeavesNoPictureWithoutItsLayout) {
-  LogoToSave logo = Logo();
-  logo.graphicSource = std::make_shared<Picture>(Picture{"the graphic's bytes", 16, 16});
+// graphic copy without its layout, no logo that is not whole and no work
+// picture.
+TEST_P(StoppedSaveTest, AfterASaveStoppedAtAnyStepTheNextLeavesNoPictureWithoutItsLayout) {
+  const LogoToSave logo = LogoOfThisKind();
+  const std::string picture = PictureOfThisKind();
   bool sawLeft = false;
-  for (int step = 1; step < 50; ++step) {
+  bool finished = false;
+  for (int step = 1; step < kStepLimit && !finished; ++step) {
     SCOPED_TRACE(step);
     for (const std::string& name : FilesInFolder())
       platform::DeleteFileQuietly(Folder() / name);
@@ -247,10 +305,14 @@
       const fs::path layout = fs::path(Folder() / name).replace_extension("sav");
       EXPECT_TRUE(platform::IsFile(layout)) << name;
     }
-    if (run == testing_support::StepRun::kFinished)
-      break;
+    // The new logo, and the stopped save's where it got as far as its layout.
+    for (const std::string& layout : ListSavedLayouts(Folder()))
+      ExpectWholeLogo(fs::path(layout).stem().string(), logo, picture);
+    ExpectNoWorkFiles();
+    finished = run == testing_support::StepRun::kFinished;
   }
   EXPECT_TRUE(sawLeft);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(LogoSavingTest, OverTheLimitsTheFirstMaskThatPassesIsOfferedAndTheAnswerDecides) {
@@ -268,10 +330,10 @@
 
   // Accepted: the thinned picture is saved.
   previews.clear();
-  EXPECT_EQ(Save(Logo(), true), SaveResult::kSaved);
+  const LogoToSave logo = LogoWithGraphic();
+  EXPECT_EQ(Save(logo, true), SaveResult::kSaved);
   EXPECT_EQ(previews, std::vector<std::string>{maskThree});
-  EXPECT_EQ(Saved("logo0007.bmp"), maskThree);
-  EXPECT_EQ(Saved("logo0007.sav"), FormatLayoutFile(Logo().drawing.layout));
+  ExpectWholeLogo("logo0007", logo, maskThree);
   EXPECT_TRUE(staged.ui.messages().empty());
   ExpectNoWorkFiles();
 }
@@ -335,6 +397,19 @@
        [](LogoSavingTest& t, LogoToSave& logo) {
          t.staged.app.WriteRaw("DATA/crestpad/logo/logo0002.bsv/blocking", "x");
          logo.graphicSource = std::make_shared<Picture>(Picture{"graphic", 8, 8});
+       },
+       failed + graphicCopy + folderInPlace},
+      {"the graphic copy of a thinned logo cannot be written",
+       [](LogoSavingTest& t, LogoToSave& logo) {
+         t.canvas.canvas = rasterly_test::MonoBmp(NeedsMaskThree());
+         t.staged.app.WriteRaw("DATA/crestpad/logo/logo0002.bsv/blocking", "x");
+         logo = t.LogoWithGraphic();
+       },
+       failed + graphicCopy + folderInPlace},
+      {"an old graphic copy under a thinned logo's number cannot be removed",
+       [](LogoSavingTest& t, LogoToSave&) {
+         t.canvas.canvas = rasterly_test::MonoBmp(NeedsMaskThree());
+         t.staged.app.WriteRaw("DATA/crestpad/logo/logo0002.bsv/blocking", "x");
        },
        failed + graphicCopy + folderInPlace},
       {"an old graphic copy cannot be removed",
